The IR hex text tests leave gaps for whole records. The records used for the round trip all have a second half identical to the first, so a mix-up between the halves goes unnoticed. The content of the written text is checked at only two spots. Long value lists are read in a single notation and always into 512 bytes. Please compare the complete written text, include a record whose halves differ, and read long lists in the usual notations into smaller destinations too, including an empty one. Existing checks must keep their strength.

The records in writtenTextParsesBack_data are the counting record, 512 zeros and 512 bytes of 0xFF. countingRecord stores std::uint8_t(i) at index i, so index 256 holds 0 again and bytes 256 to 511 repeat bytes 0 to 255. The other two records are constant. In all three, the second half is therefore a copy of the first, and no comparison of these records can tell one half from the other.

The comment in countingRecord says that any shift of position shows at once. That is wrong for a shift of exactly 256, because the values repeat with that period. The distinction matters in this format, since coderecord.h puts SequenceOffset at 256 and describes a record as holding up to two learned codes. I correct the comment, so that it no longer promises more than the data delivers.

A concrete fault shows the gap. Suppose a writer emits record[i % 256] instead of record[i]. For the counting record, the text comes out identical to the correct one, and the same holds for the zeros and the filler. With a record that counts up to 255 and then back down to 0, the correct line at index 8 starts with FF FE FD, while the faulty writer starts it with 00 01 02.

For that record I use i below index 256 and 511 - i from there on. Bytes i and i + 256 then hold i and 255 - i, which are never equal because 255 is odd, so the halves differ at every index. The record reads the same from either end, so on its own it would miss a complete reversal. The counting record stays as a row and covers that case.

I leave countingRecord itself alone. The capacity test compares the stored bytes with a prefix of it, and valuesText generates i % 256 to match. Changing the pattern would mean changing both together, and it would also upset the literal expectations for lines[5] and lines[15]. An additional row gives the missing coverage without touching any of these.

The second gap is in the writer's content checks. They cover the first 17 groups of lines[5] and the last four groups of lines[15]. A lower-case digit or a comma in place of a space elsewhere could get past them. The round trip is probably no help there, because a parser made for hand-written files is likely to accept both spellings. Only a comparison of the text itself settles the matter.

So I build the expected text in the test, from the format that irhextext.h states: 16 lines of 32 groups, each group two digits and a space, with CR LF after each line. The helper takes its digits from a table indexed by the high and low half of the byte. It must not call writeIrHexText, since a comparison of the writer with itself would prove nothing. The existing literal checks remain, and they guard against an error in the helper.

I compare the two texts after splitting both at the line feed. Splitting keeps everything except the separator, whose positions follow from the list, so equal lists mean equal texts. When a comparison fails, the list index identifies the line, which is easier to use than two long strings. I also compare the size with IrHexTextSize, because that constant is declared next to the writer and ought to agree with what the writer produces.

The writer comparison and the round trip need the same records, so one helper declares the record column and adds the rows for both. Any later record then reaches both tests at once. The three present rows move there unchanged and keep their names, and the record with different halves becomes the fourth.

The third gap is in the capacity test. Its lists come from valuesText, which knows one notation: two lower-case digits, followed by a space or by CR LF after each 32nd value. A file copied from source code would more likely have 0x prefixes and commas, or no separators at all. I give valuesText a prefix and a separator, and run the same sizes for spaces, commas, prefixes with commas, prefixes alone and digits alone.

For the first three values, these notations give 00 01 02, then 00,01,02, then 0x00, 0x01, 0x02, then 0x000x010x02 and finally 000102. The last two work only if a prefix is dropped without trace and digits are paired from the left across the whole list. I take both to be the parser's existing rules. A pairing that slips by one digit would spoil every later value, and a long list makes such an error obvious.

The separator now goes before each value except the first, with CR LF added before every 32nd one, and the list closes with a space and CR LF. With 33 values separated by spaces, the first line used to end in 1f directly before CR LF. It now ends in 1f and a space, while the digits-alone list still has CR LF directly after the digit. No list ends in a comma, because how the parser treats a dangling comma is a separate question that these rows should not decide by accident.

The destination size becomes a column as well. The header says that values beyond the destination's size are counted but not stored, yet the test always passes first(512). A parser that compared its position with RecordSize instead of destination.size() would pass today. Given 512 values and a span of 33 bytes, it would overwrite 479 guard bytes, and the test should reject it. I use 0, 1 and 33 bytes: nothing, a single byte, and one byte more than a line of the list.

The guard comparison needs little change. The buffer stays at 520 bytes filled with 0xEE, stored becomes the smaller of values and capacity, and everything from stored onwards must still be 0xEE. For 512 values into 33 bytes, that means a count of 512, the bytes 00 to 20 stored, and 487 untouched bytes. The first value that does not fit is 0 for an empty span, 1 for one byte and 0x21 for 33 bytes, so it never equals the guard value and an overrun cannot hide. The four sizes used today, 511, 512, 513 and 1000 into 512 bytes, remain for each notation.

@@ -1,7 +1,8 @@
 /*
  * Checks the IR hex text format. writeIrHexText turns a CodeRecord into text, and ParseHexText
  * reads hex text into a byte span, returning ok, a value count and a message. Helpers build a
- * record holding each index mod 256, a string_view over a QByteArray, and user-style value lists.
+ * record holding each index mod 256, the text expected for a record, a string_view over a
+ * QByteArray, the records that several tests share, and value lists in a user's notations.
  * The tests pin the writer's exact line layout and the parser's rules for prefixes, separators,
  * odd digit counts and invalid characters. They also check that values beyond the destination are
  * counted but not stored, and that written text parses back to the same record.
@@ -30,22 +31,51 @@
 {
     CodeRecord record;
     // Byte i holds i mod 256, so every byte value appears and any shift of position shows at once
-    // in a comparison.
+    // in a comparison, except one by 256: the two halves are equal.
     for (std::size_t i = 0; i < record.size(); ++i)
         record[i] = std::uint8_t(i);
     return record;
 }
 
-// n values "00 01 02 ..." on lines of 32, as a user's file might hold them.
-QByteArray valuesText(int n)
-{
+// The whole text the writer should give for a record, built here without its help.
+QByteArray expectedText(const CodeRecord& record)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
     QByteArray text;
-    // Each value is written as two lower-case digits, with CR LF after every 32nd value and a
-    // space after the others; i=31 ends the first line.
-    for (int i = 0; i < n; ++i)
-        text +=
-            QByteArray::number(i % 256, 16).rightJustified(2, '0') + (i % 32 == 31 ? "\r\n" : " ");
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        text += digits[record[i] / 16];
+        text += digits[record[i] % 16];
+        text += i % 32 == 31 ? " \r\n" : " ";
+    }
     return text;
+}
+
+// The records for the tests that start from a written text.
+void addRecordRows()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("every byte value") << toBytes(countingRecord());
+    QTest::newRow("zeros") << QByteArray(512, '\0');
+    QTest::newRow("filler") << QByteArray(512, '\xFF');
+    // Up to 255 and back down to 0, so bytes i and i + 256 differ for every i.
+    CodeRecord upAndDown;
+    for (std::size_t i = 0; i < upAndDown.size(); ++i)
+        upAndDown[i] = std::uint8_t(i < 256 ? i : 511 - i);
+    QTest::newRow("halves differ") << toBytes(upAndDown);
+}
+
+// n values 00, 01, 02 ... on lines of 32, as a user's file might hold them: two lower-case digits
+// each, with the prefix before every value and the separator between values.
+QByteArray valuesText(int n, const QByteArray& prefix, const QByteArray& separator)
+{
+    QByteArray text;
+    for (int i = 0; i < n; ++i) {
+        // Written before every value but the first, so no list ends in a comma.
+        if (i > 0)
+            text += separator + (i % 32 == 0 ? "\r\n" : "");
+        text += prefix + QByteArray::number(i % 256, 16).rightJustified(2, '0');
+    }
+    return text + " \r\n";
 }
 
 } // namespace
@@ -73,6 +103,18 @@
         QVERIFY(lines[5].startsWith("A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF B0 "));
         // The last value, index 511, is 511 mod 256 = 255, so the text ends with FF.
         QVERIFY(lines[15].endsWith("FC FD FE FF \r"));
+    }
+
+    void writerText_data() { addRecordRows(); }
+    void writerText()
+    {
+        QFETCH(QByteArray, record);
+        CodeRecord source;
+        std::copy_n(record.constData(), 512, source.begin());
+        const QByteArray text = QByteArray::fromStdString(writeIrHexText(source));
+        QCOMPARE(text.size(), qsizetype(IrHexTextSize));
+        // Equal lists of lines mean equal texts, and a failure names the first line that differs.
+        QCOMPARE(text.split('\n'), expectedText(source).split('\n'));
     }
 
     void parse_data()
@@ -148,27 +190,44 @@
 
     void valuesBeyondCapacityCountedNotStored_data()
     {
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("values");
-        QTest::newRow("511") << 511;
-        QTest::newRow("512") << 512;
-        QTest::newRow("513") << 513;
-        QTest::newRow("1000") << 1000;
+        QTest::addColumn<int>("capacity");
+        const struct {
+            const char* name;
+            const char* prefix;
+            const char* separator;
+        } notations[] = {
+            {"spaces", "", " "},           {"commas", "", ","},       {"prefixes, commas", "0x", ", "},
+            {"prefixes alone", "0x", ""}, {"digits alone", "", ""},
+        };
+        for (const auto& notation : notations) {
+            for (int values : {511, 512, 513, 1000})
+                QTest::addRow("%s: %d into 512", notation.name, values)
+                    << valuesText(values, notation.prefix, notation.separator) << values << 512;
+            // The limit is the size of the span, not that of a record.
+            for (int capacity : {0, 1, 33})
+                QTest::addRow("%s: 512 into %d", notation.name, capacity)
+                    << valuesText(512, notation.prefix, notation.separator) << 512 << capacity;
+        }
     }
     void valuesBeyondCapacityCountedNotStored()
     {
+        QFETCH(QByteArray, text);
         QFETCH(int, values);
+        QFETCH(int, capacity);
         std::array<std::uint8_t, 520> buffer;
-        buffer.fill(0xEE); // guard bytes after the 512 the parser may fill
-        // The parser is given only the first 512 bytes, so the 8 guard bytes after them reveal any
-        // write past the span.
+        buffer.fill(0xEE); // guard bytes after those the parser may fill
+        // The parser is given only the first capacity bytes, so the guard bytes after them, 8 or
+        // more, reveal any write past the span.
         const HexParseResult result =
-            ParseHexText(view(valuesText(values)), std::span(buffer).first(512));
+            ParseHexText(view(text), std::span(buffer).first(std::size_t(capacity)));
         QVERIFY(result.ok);
-        // The count includes values that did not fit: 1000 values give a count of 1000, with 512
-        // of them stored.
+        // The count includes values that did not fit: 1000 values for 512 bytes give a count of
+        // 1000, with 512 of them stored.
         QCOMPARE(result.count, std::size_t(values));
         const QByteArray bytes = toBytes(buffer);
-        const int stored = std::min(values, 512);
+        const int stored = std::min(values, capacity);
         // valuesText writes i mod 256, as countingRecord holds, so the stored bytes must match its
         // prefix.
         QCOMPARE(bytes.left(stored), toBytes(countingRecord()).left(stored));
@@ -177,10 +236,7 @@
 
     void writtenTextParsesBack_data()
     {
-        QTest::addColumn<QByteArray>("record");
-        QTest::newRow("every byte value") << toBytes(countingRecord());
-        QTest::newRow("zeros") << QByteArray(512, '\0');
-        QTest::newRow("filler") << QByteArray(512, '\xFF');
+        addRecordRows();
     }
     void writtenTextParsesBack()
     {
